The movement table steps the sheep from heading 0 alone, so a step that ignored the heading and always went towards -Z would give the expected sheepZ just the same. Please cover one update step in which the sheep and the wolf walk at 90, 180 and -90 degrees, each at a different heading from the other, so that a wrong axis, a wrong sign or a mixed-up heading is noticed.

The expected sheepZ in the movement table's Row is, by its own comment, the value after a step of 0.1 s from z = -10 at heading 0. The row has no field for a start heading or for the sheep's x. Heading 0 faces -Z, so the sheep's expected motion in that table is along one axis and in one direction. What DynamicObject::Move promises is wider: it advances along the heading, whatever that is, and AngleToDirection says that +90 faces +X.

Take a faulty step that just subtracts speed * dt from z. At heading 0, with speed 5 and 0.1 s, it gives z = -10.5, which is also the right answer, so the table has no way to object. At heading 90 the right place is x = -4.5, z = -10, while the faulty step gives x = -5, z = -10.5. The new case expects the first pair and therefore fails on the faulty step. For the wolf at heading 180, starting at x = -39, z = -10, the right place is x = -39, z = -9.5, and the faulty step again lands on the wrong side at z = -10.5.

I could add a heading and an x column to the existing Row instead. That would touch each of its rows and make a table about flags wider still, although the flags have nothing to do with the direction of a step. A separate test with its own small table keeps the two questions apart. The comment on sheepZ then gets a short pointer, so that a reader who notices the fixed heading knows where the others are covered.

In each new row the sheep and the wolf have different headings. This matters because UpdateMovement moves both in the same call: with equal headings, a mix-up between the two would go unnoticed. The three rows give each of them 90, 180 and -90 once, so both directions along x and the +Z direction are covered. Each row starts with FreshGame, so no position or heading carries over from the row before, and the test returns if no game can be made. The walk key is held because the sheep should move in these rows. I also check that both headings are unchanged after the step, since walking should not turn anyone.

The sine and cosine of a right angle expressed in radians are rounded, so I compare x and z with a tolerance of 1e-6 rather than exactly. That is tiny beside the step of 0.5, and every mistake described above misses by about half a unit or more. The headings themselves can be compared exactly, because SetAngle only takes away whole multiples of 360 and all three values lie below that in magnitude. Nothing in the game has to change for this: the expected values follow from what GameObject.h already documents.

@@ -36,7 +36,7 @@
         const char* name;
         bool walk, mine, map, sheepHitWall, wolfMustTurn;
         int turnDirection;
-        double sheepZ; // after a step of 0.1 s from z = -10 at heading 0
+        double sheepZ; // after a step of 0.1 s from z = -10 at heading 0 (others: the next test)
         double sheepSpeed;
         bool dropRequested;
         bool hitWallFlagAfter;
@@ -95,6 +95,40 @@
     }
 }
 
+// Sheep and wolf each walk along their own heading; the two headings differ in every row.
+TEST_F(GameTest, UpdateMovementFollowsEachHeading)
+{
+    struct Row
+    {
+        double sheepAngle, wolfAngle;
+        double sheepX, sheepZ; // after a step of 0.1 s at speed 5 from x = -5, z = -10
+        double wolfX, wolfZ;   // after the same step from x = -39, z = -10
+    };
+    const Row rows[] = {
+        {90.0, 180.0, -4.5, -10.0, -39.0, -9.5},
+        {180.0, -90.0, -5.0, -9.5, -39.5, -10.0},
+        {-90.0, 90.0, -5.5, -10.0, -38.5, -10.0},
+    };
+    // Sine and cosine of a right angle in radians are rounded.
+    const double tolerance = 1e-6;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.sheepAngle);
+        if (!FreshGame())
+            return;
+        game->walkKeyHeld = true;
+        game->sheep->SetAngle(row.sheepAngle);
+        game->wolf->SetAngle(row.wolfAngle);
+        game->UpdateMovement(0.1);
+        EXPECT_NEAR(row.sheepX, game->sheep->GetPosition().x, tolerance);
+        EXPECT_NEAR(row.sheepZ, game->sheep->GetPosition().z, tolerance);
+        EXPECT_NEAR(row.wolfX, game->wolf->GetPosition().x, tolerance);
+        EXPECT_NEAR(row.wolfZ, game->wolf->GetPosition().z, tolerance);
+        EXPECT_EQ(row.sheepAngle, game->sheep->GetAngle());
+        EXPECT_EQ(row.wolfAngle, game->wolf->GetAngle());
+    }
+}
+
 // The wolf's turn direction: 51 of every 100 remainders turn right. Over the generator's first
 // thousand walking frames the share of right turns matches the remainders it drew.
 TEST_F(GameTest, WolfDrawsItsTurnDirectionEveryWalkingFrame)
